When a highlight check in the LeftButtonGroup test fails, the report shows two lists such as { false, true, false } and { false, false, true }. The reader has to count positions to learn which child is lit, and most checks do not say which step they follow. The same expected list also appears for two different situations. Please make the failure text readable on its own: it should name the items, show which are highlighted, and say what had just happened. The trace should also make the two group kinds easy to tell apart. Every existing check must stay as strict.

The test runs one shared sequence, Check, over both group kinds, and compares the highlights after each step. Today Highlights turns the group's m_SelectObjs into a std::vector<bool> with one activeSelf value per entry. That is enough to pass or fail correctly, but it discards the information a person wants when a check fails: which item is lit. GoogleTest can only print what it is given, so the report is two rows of booleans.

Take the click step as an example. Suppose a fault in the group leaves the default highlight on after the click on the third child. Under the present lines the report contrasts { false, true, false } with { false, false, true }, and the reader must map positions back to children and then find out from the source that this check follows a click. With the new text the same fault contrasts "item0 [item1] item2" with "item0 item1 [item2]" and adds "after a click on item2". The cause is then readable without opening the file.

The second weakness is that steps are not identified. The check after SelectNull and the check on the group created with default index 3 both expect three false values. Only the second carries a message, and that message does not give the value of the index. The ins checks are worse, because a failure there prints two pointer values. The line number does separate them, but only for someone with the source at hand. So I give each check in Check a short message that states the step, the expected count or the expected owner of ins.

For the highlights themselves, I could keep the vector of booleans and only add messages. That would name the step but still leave the counting. Another option is to return just the name of the lit item, for example "item1" or an empty string. That is shorter, but it is weaker than what the test has now: it would no longer show how many highlights the group holds, and it would need an extra rule for several lit items. Writing the whole row with brackets round the lit items keeps all of the information in the booleans.

The strictness needs care, since this is a test. The new string contains one entry per element of m_SelectObjs, in the same order, and each entry shows its activeSelf value through the presence or absence of brackets. A missing entry gives a shorter row, such as "item0 [item1]", which does not equal the expected text, just as a two-element vector does not equal a three-element one. Two lit items give two bracketed names. Every state that fails today therefore still fails.

The names even make the comparison slightly sharper. A boolean only says that the third entry is on, while "[item2]" says that the lit highlight belongs to the object named item2. If the group ever stored its highlights in an order different from the children, the row would come out with the names shuffled. The present form would show that only indirectly, through whichever position happened to be on. The expected texts spell out the order item0, item1, item2, so that order is pinned as well.

To get the name I go from the highlight to its parent, because each highlight is created directly under its item. LeftButtonGroupBase documents m_SelectObjs as each child's "select" highlight, so the parent is the item itself. The item names come from "item" plus the loop index in MakeGroup. Those names now matter to the expected texts, so I put a comment at the place where the children are created. Someone who renames the items then knows that the expected texts have to follow.

The helper already dereferences each highlight to read activeSelf, so reading its transform adds no new requirement on the entries. The first item needs no leading space, which the test for an empty row handles. An empty group would give an empty string, and that matches none of the expected texts. Because Highlights returns a std::string, EXPECT_EQ compares it by content with the string literals, and there is no risk of comparing pointers.

The traces deserve the same treatment. "LeftButtonGroup" is a prefix of "LeftButtonGroup1", so the two are easy to confuse in a long report. The kinds differ in the part they keep of each button: the first keeps the Image and the second the GameObject. Adding that to each trace separates them, and it points at the likely place to look when only one kind fails.

What remains is small. The file already calls std::to_string, so including <string> directly is right, and <vector> has no direct use left once Highlights stops building one. The opening comment should say how the highlights are written, so that the bracket notation is explained before the reader meets it. The order of creation, click, selection and destruction stays as it is, and so does the value each check demands. The test should therefore pass with the program as it stands, and the difference shows only in the text of a failing run.

@@ -2,13 +2,14 @@
  * Runs one shared check over both group kinds, since they differ only in the part they keep of
  * each button. MakeGroup builds a three-child group with a chosen default index, and Check reads
  * the highlights after a click and after direct selection, then follows the static ins as groups
- * come and go.
+ * come and go. The highlights are compared as a line of text such as "item0 [item1] item2", with
+ * brackets round what is lit, so that a failure can be read without counting positions.
  */
 #include "kit/panels/LeftButtonGroup.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "kit/panels/LeftButtonGroup1.h"
 #include "kit/panels/PanelTestObjects.h"
@@ -31,6 +32,7 @@
         // as soon as the group becomes active.
         go->SetActive(false);
         for (int i = 0; i < 3; ++i) {
+            // Highlights writes these names, so the texts that Check expects have to match them.
             GameObject* child = MakeUiObject("item" + std::to_string(i), go->transform());
             // Places the items at y = 0, -120 and -240, so a click aimed at one does not land on a
             // shared position.
@@ -44,10 +46,17 @@
         go->SetActive(true);
         return group;
     }
-    static std::vector<bool> Highlights(LeftButtonGroupBase* group) {
-        std::vector<bool> on;
-        for (auto& select : group->m_SelectObjs) on.push_back(select->activeSelf());
-        return on;
+    // The items in the group's order as one line of text, with brackets round each item whose
+    // highlight is on: "item0 [item1] item2".
+    static std::string Highlights(LeftButtonGroupBase* group) {
+        std::string row;
+        for (auto& select : group->m_SelectObjs) {
+            // A highlight sits directly under its item, so the parent has the item's name.
+            const std::string& item = select->transform()->parent()->gameObject()->name;
+            if (!row.empty()) row += " ";
+            row += select->activeSelf() ? "[" + item + "]" : item;
+        }
+        return row;
     }
 
     // Needs ins to follow the newest group, so it creates a second one while the first still
@@ -55,25 +64,26 @@
     template <class Group>
     void Check() {
         Group* group = MakeGroup<Group>(1);
-        EXPECT_EQ(Group::ins, group);
-        EXPECT_EQ(group->m_ButtonImages.size(), 3u);
-        EXPECT_EQ(Highlights(group), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(Group::ins, group) << "ins should be the first group once it is created";
+        EXPECT_EQ(group->m_ButtonImages.size(), 3u) << "one kept button part for each item";
+        EXPECT_EQ(Highlights(group), "item0 [item1] item2") << "created with default index 1";
         Click(group->transform()->GetChild(2)->gameObject());
-        EXPECT_EQ(Highlights(group), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(Highlights(group), "item0 item1 [item2]") << "after a click on item2";
         group->SelectByIndex(0);
-        EXPECT_EQ(Highlights(group), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(Highlights(group), "[item0] item1 item2") << "after SelectByIndex(0)";
         group->SelectNull();
-        EXPECT_EQ(Highlights(group), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(Highlights(group), "item0 item1 item2") << "after SelectNull()";
 
         // The children have indices 0 to 2, so 3 matches none of them.
         Group* none = MakeGroup<Group>(3);
-        EXPECT_EQ(Highlights(none), (std::vector<bool>{false, false, false}))
-            << "no child at the default index";
-        EXPECT_EQ(Group::ins, none);
+        EXPECT_EQ(Highlights(none), "item0 item1 item2")
+            << "created with default index 3, where there is no child";
+        EXPECT_EQ(Group::ins, none) << "ins should move to the second group once it is created";
         Object::DestroyImmediate(none->gameObject());
         // Destroying the newest group clears ins; it does not fall back to the older group, which
         // is still alive.
-        EXPECT_EQ(Group::ins, nullptr);
+        EXPECT_EQ(Group::ins, nullptr)
+            << "ins should be empty once the second group is destroyed";
         // Removes the first group together with its canvas, before the other kind is checked.
         Object::DestroyImmediate(group->transform()->parent()->gameObject());
     }
@@ -81,11 +91,11 @@
 
 TEST_F(LeftButtonGroupTest, BothKindsHighlightOneChildAndForgetTheirInstanceWhenDestroyed) {
     {
-        SCOPED_TRACE("LeftButtonGroup");
+        SCOPED_TRACE("LeftButtonGroup (keeps the Image of each button)");
         Check<LeftButtonGroup>();
     }
     {
-        SCOPED_TRACE("LeftButtonGroup1");
+        SCOPED_TRACE("LeftButtonGroup1 (keeps the GameObject of each button)");
         Check<LeftButtonGroup1>();
     }
 }
